The damage-render tests check which areas are reported and how many views are drawn, but never the image that results. A renderer that reports the right area and paints nothing there, or spills over the rest of the image, would still pass. The tests should also examine pixels: a changed label alters only its own rows, a moved view leaves the same image as a full render, a translucent view over a changed one blends correctly, and the device rectangles of a real damage render cover the pixels that changed. Stale or smeared screens would otherwise go unnoticed.

The damage test for the stacked labels currently looks at what renderDamage returns and at viewsDrawn. It requires one damage rectangle, requires it to equal { 0, 132, 320, 44 }, requires fewer than a third of the views to be drawn, and requires the next renderDamage to return an empty list. All of these describe bookkeeping. The image that Renderer keeps, which is the thing a person ends up seeing, is not read after the text changes.

That leaves a real hole. Suppose renderDamage returned the correct rectangle for labels[3] but skipped the painting. The list would still hold one entry, that entry would still be { 0, 132, 320, 44 }, a viewsDrawn of zero would still be below all / 3, and the second call would still return nothing. The present checks accept that renderer, although the screen would go on showing "Row 3".

The pixelRects test has a similar limit. It passes three hand-written areas and checks the rounding and clipping of the result. That is good for the arithmetic, but it does not connect pixelRects to a render. The header describes these rectangles as what a shell must copy to the screen after a damage render, so the property that matters is that no changed pixel falls outside them.

All of these checks need one operation: take two snapshots of the same size and find where they differ. I write a small helper, changedPixels, that returns the smallest PixelRect containing every differing pixel, or a default PixelRect when the images are equal. The type already has a defaulted equality operator, so a test can compare the result with an expected rectangle directly. It uses std::min and std::max, and one test uses std::any_of, so the file includes algorithm itself instead of relying on another header for it.

A bounding box is preferable to a count of different pixels here. A count says that something is wrong but not where, while a box that reaches too far shows the direction of the spill. Comparing with reference images stored on disk would be another route, but text depends on the installed fonts, so such files would be fragile. Comparing two renders from the same process avoids that problem. The helper reads pixels through pixelAt, which the header offers for tests, so it needs no knowledge of the surface's memory layout.

The sentinel values in the helper deserve care. The left and top edges start at the image's width and height, and the right and bottom edges start at zero. A difference at x sets the right edge to at least x + 1, so the right edge is zero only when there was no difference at all. That includes a difference in column 0, which gives a right edge of 1 and is reported correctly.

For the labels, I take a snapshot after the full render and compare it with one taken after the damage render. Label 3 spans points 132 to 176, which are pixel rows 264 to 352 at scale 2. The changed box must have some height and must stay inside those rows. The renderer that paints nothing now gives a box of height 0 and fails, and one that disturbs a neighbouring label gives a box that crosses row 264 or row 352 and fails as well.

I deliberately do not ask for an exact box around the text, nor for exact equality between clipped and unclipped text. The precise extent of the glyphs depends on the font, and the test has no business fixing that. I also set the window's background to white before the render, so that every comparison is between opaque colours and does not depend on whatever background the driver's window starts with.

Exact equality with a full render belongs in a scene made of solid, pixel-aligned rectangles. A red view moves from { 10, 10, 20, 20 } to { 60, 60, 20, 20 }, and a blue view at { 20, 20, 40, 40 } stays where it is. Afterwards pixel (30, 30) must be white because the window shows again, pixel (50, 50) must be blue because the still view was under the red one, and pixel (140, 140) must be red. These three samples cover uncovering the window, uncovering a sibling and painting the new place.

The same scene gives an exact box. The old position covers pixels 20 to 60 on both axes and the new one covers 120 to 160, so the box is { 20, 20, 140, 140 }. A second Renderer then draws the same window in full, and the comparison with the damage render must yield an empty PixelRect. I do this after the damage render because renderFull clears the window's damage, so the reverse order would leave renderDamage nothing to do.

Translucency is the case where a missing clip shows up most clearly. A red base at { 10, 10, 40, 40 } turns green beneath a half-transparent blue view at { 20, 20, 40, 40 }. At pixel (60, 60) the result must be about 0, 0.5 and 0.5 in red, green and blue. I use a tolerance of 0.01 because half of 255 does not fit an 8-bit channel exactly.

The box for that scene must be { 20, 20, 80, 80 }, which is the base and nothing more. At pixel (110, 110) the veil lies over the white window, outside the base, with red near 0.5. If the veil were blended again there onto the kept image, red would fall to about 0.25 and the box would grow to a width of 100. The samples alone would miss this, which is why the box matters.

For pixelRects I use a real change instead of hand-written areas. A black view at { 10.25, 5, 20, 10 } has edges at pixel positions 20.5 and 60.5, so its outermost columns are only partly covered. Hiding it must turn pixel (40, 20) from black to white, and at least one returned rectangle must contain the whole changed box. I do not require a particular number of rectangles, since how damage is merged is a decision for the window and not part of this property.

The cost is modest. The largest comparison is the phone screen at 640 by 1136 pixels, about 727,000 pairs of pixelAt calls, and the other scenes are at most 200 pixels on a side. The existing expectations stay as strict as they are, and the new ones rest on what the Renderer header promises: a damage render redraws the changed areas and leaves the rest of the image as it was, and snapshot returns a copy, so the earlier image does not change under the comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,29 @@
     return bytes;
 }
 
+// The smallest rectangle that holds every pixel in which two images of the same size differ. It
+// is a default PixelRect when the images are equal.
+PixelRect changedPixels(const Image& before, const Image& after)
+{
+    int left = before.pixelWidth();
+    int top = before.pixelHeight();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < before.pixelHeight(); ++y) {
+        for (int x = 0; x < before.pixelWidth(); ++x) {
+            if (before.pixelAt(x, y) == after.pixelAt(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     // The members, including `env`, are constructed before this body runs, so the environment
@@ -122,14 +146,78 @@
         labels.push_back(label);
     }
     Renderer renderer(2);
+    driver.window().setBackgroundColor(Color::whiteColor());
     renderer.renderFull(driver.window());
     const int all = renderer.viewsDrawn();
+    const auto before = renderer.snapshot();
     labels[3]->setText("Changed");
     auto damage = renderer.renderDamage(driver.window());
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0], (Rect { 0, 132, 320, 44 }));
     EXPECT_LT(renderer.viewsDrawn(), all / 3);
+    // Points 132 to 176 are pixel rows 264 to 352 at scale 2.
+    const PixelRect changed = changedPixels(*before, *renderer.snapshot());
+    EXPECT_GT(changed.height, 0) << "the new text is drawn";
+    EXPECT_GE(changed.y, 264);
+    EXPECT_LE(changed.y + changed.height, 352);
     EXPECT_TRUE(renderer.renderDamage(driver.window()).empty()) << "nothing changed since";
+}
+
+// On both axes the red view leaves pixels 20 to 60 and arrives at pixels 120 to 160, so the
+// changes span 20 to 160. The blue view was partly under it and must show again.
+TEST_F(RendererTest, ADamageRenderLeavesTheImageOfAFullRender)
+{
+    auto window = std::make_shared<Window>(Rect { 0, 0, 100, 100 });
+    window->setBackgroundColor(Color::whiteColor());
+    auto still = std::make_shared<View>(Rect { 20, 20, 40, 40 });
+    still->setBackgroundColor(Color::blueColor());
+    auto moving = std::make_shared<View>(Rect { 10, 10, 20, 20 });
+    moving->setBackgroundColor(Color::redColor());
+    window->addSubview(still);
+    window->addSubview(moving);
+    Renderer renderer(2);
+    renderer.renderFull(*window);
+    const auto before = renderer.snapshot();
+
+    moving->setFrame({ 60, 60, 20, 20 });
+    renderer.renderDamage(*window);
+    const auto after = renderer.snapshot();
+    EXPECT_EQ(after->pixelAt(30, 30), Color::whiteColor()) << "the window shows again";
+    EXPECT_EQ(after->pixelAt(50, 50), Color::blueColor()) << "the view beneath shows again";
+    EXPECT_EQ(after->pixelAt(140, 140), Color::redColor());
+    EXPECT_EQ(changedPixels(*before, *after), (PixelRect { 20, 20, 140, 140 }));
+
+    // renderFull clears the window's damage, so it comes after the damage render.
+    Renderer fresh(2);
+    fresh.renderFull(*window);
+    EXPECT_EQ(changedPixels(*after, *fresh.snapshot()), PixelRect {});
+}
+
+// The veil reaches beyond the base. Blending it a second time outside the base would darken those
+// pixels, and the changed area would exceed the base's pixels, 20 to 100.
+TEST_F(RendererTest, ADamageRenderBlendsATranslucentViewOnce)
+{
+    auto window = std::make_shared<Window>(Rect { 0, 0, 100, 100 });
+    window->setBackgroundColor(Color::whiteColor());
+    auto base = std::make_shared<View>(Rect { 10, 10, 40, 40 });
+    base->setBackgroundColor(Color::redColor());
+    auto veil = std::make_shared<View>(Rect { 20, 20, 40, 40 });
+    veil->setBackgroundColor(Color::blueColor());
+    veil->setAlpha(0.5);
+    window->addSubview(base);
+    window->addSubview(veil);
+    Renderer renderer(2);
+    renderer.renderFull(*window);
+    const auto before = renderer.snapshot();
+
+    base->setBackgroundColor(Color::rgba(0, 1, 0));
+    renderer.renderDamage(*window);
+    const auto after = renderer.snapshot();
+    const Color blend = after->pixelAt(60, 60);
+    EXPECT_NEAR(blend.red, 0.0, 0.01);
+    EXPECT_NEAR(blend.green, 0.5, 0.01);
+    EXPECT_NEAR(blend.blue, 0.5, 0.01);
+    EXPECT_EQ(changedPixels(*before, *after), (PixelRect { 20, 20, 80, 80 }));
 }
 
 TEST_F(RendererTest, DecodesPngAndJpegAndRefusesOtherData)
@@ -213,3 +301,29 @@
     EXPECT_EQ(rects[0], (PixelRect { 20, 10, 41, 20 })) << "rounded outwards";
     EXPECT_EQ(rects[1], (PixelRect { 180, 80, 20, 20 })) << "clipped to the image";
 }
+
+// A shell copies only these rectangles to the screen, so a changed pixel outside them would stay
+// stale. The view's sides fall on half pixels, 20.5 and 60.5.
+TEST(RendererPixelRectsTest, TheRectsOfADamageRenderCoverTheChangedPixels)
+{
+    kinora::testing::AppEnvironment env;
+    auto window = std::make_shared<Window>(Rect { 0, 0, 100, 50 });
+    window->setBackgroundColor(Color::whiteColor());
+    auto view = std::make_shared<View>(Rect { 10.25, 5, 20, 10 });
+    view->setBackgroundColor(Color::black());
+    window->addSubview(view);
+    Renderer renderer(2);
+    renderer.renderFull(*window);
+    const auto before = renderer.snapshot();
+    view->setHidden(true);
+    const auto rects = renderer.pixelRects(renderer.renderDamage(*window));
+    const auto after = renderer.snapshot();
+    EXPECT_EQ(before->pixelAt(40, 20), Color::black());
+    EXPECT_EQ(after->pixelAt(40, 20), Color::whiteColor());
+    const PixelRect changed = changedPixels(*before, *after);
+    const bool covered = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return r.x <= changed.x && r.y <= changed.y && r.x + r.width >= changed.x + changed.width
+            && r.y + r.height >= changed.y + changed.height;
+    });
+    EXPECT_TRUE(covered);
+}
